The tests of the run's answer should also cover what the tutor page points at. Today they check a stop's words and the sub-steps' names. The face each sub-step turns the view to, the places and net cells of its pieces, and the pieces that a phase III stop leaves wrong go unchecked, so a wrong or empty list would light the wrong stickers unnoticed. Check these on the plain-run fixtures and on the net for each stop, including that runs ending in Pas 0 or solved report no faulty piece. Program behaviour stays as it is.

SolveAnswer promises more to the page than the stop's words and the report text. Each sub-step also carries `focus`, `places` and `piece`, and the whole answer carries `faulty_places` and `faulty`. The page can only light stickers from those fields. An error in them changes neither the report nor the output files, so a comparison with the expected files cannot reveal it.

The checks on a stop show the gap well. StopAnswerTest compares the word, the message and the meaning, and then the name of the last sub-step. For `one_flipped_edge_rb` that means the words of `kStops[4]` and the name "III.d". If the answer came with an empty `faulty_places`, every one of those comparisons would still hold, and the person with the real cube would read about a flipped edge without being shown which one it is.

The contract for these fields is stated with the declaration of SolveAnswer, so I can derive expectations without asking the implementation. The focus is "F" up to phase III and "B" in it. The places are none in Pas 0, the place of one piece in each sub-step of phases I and II, and the back layer's four corners or edges in phase III. The faulty lists are filled only after a stop in phase III.

The cells need a rule of their own. A place is named by its face letters, so "UF" is an edge with two stickers and a three-letter name is a corner with three. The number of cells must therefore equal the number of letters in all the names together. For I.a, with the one place "UF", that gives two cells. For III.a, with four corners, it gives twelve. `LitCells` states this rule once, and it serves both a sub-step's `piece` and a stop's `faulty`.

A count alone would accept cells that lie outside the faces of the net. `LitCells` therefore also requires that the cells are among those of NetLayoutAnswer, which is what the page uses to lay the stickers on the cube. `std::includes` fits here, because both sides are sorted sets of the same `Cell` type. The layout is computed again on each call. It is a list of 54 entries, so I prefer that to a shared static value.

A cell named twice is the other way to go wrong, since one sticker would be lit and another forgotten. `CellsOf` collects the row and column pairs in a set and compares its size with the length of the list. NetLayoutAnswerTest already builds exactly such a set by hand, so it can use the same helper. It keeps its assertions on 54 entries and on six values per entry, and it still expects 54 distinct cells.

For a solved run there is also a total that I can work out. Phase I handles four edges and four corners, which is 8 plus 12 stickers. Phase II handles four edges, which is 8 more. The back layer's corners and edges add 12 and 8. That makes 48, which is all 54 face cells except the six centres. The new parameterized test gathers the cells over all sub-steps and expects 48 when `stop` is empty. This catches two sub-steps that point at the same piece, which no check on a single sub-step could notice. A stopped run may end before it reaches every piece, so the total is not asked of it.

The parameterized stop test is the right place for the question of when faulty pieces exist at all. It already has the expected stop in `stop`, including its `in_pas0` flag. A finished run has `kNoStop`, whose word is empty and whose `in_pas0` is false, so the flag alone would mistake a solved cube for a phase III stop. The condition has to test the word as well. With it, a solved run and a Pas 0 stop must both give an empty list, while a phase III stop must give at least one place.

The table in StopAnswerTest can say more, because each row is a known net. I give each row the fewest places that its stop can leave wrong and the number of letters in their names. III.b gets one corner of three letters, III.c gets two edges of two letters, and III.d gets one edge of two letters. The Pas 0 rows get zero for both, so any real place name there fails on its length. For `one_flipped_edge_rb`, an empty list now fails because 0 is less than 1, while a single two-letter name with a B in it passes and must come with two cells.

It is tempting to expect the exact place from the fixture's name, for example "RB" for the flipped edge. I avoid that, because the faulty places are given as the cube stands at the stop, after the turns the solver has made, and the fault may have moved within the back layer by then. The number of twisted corners may also differ from one for the same reason. A lower bound, the kind of piece, the letter B and distinct names all follow from the contract, whereas an exact name would probably have to be copied from the program's own output.

I also considered requiring each faulty name to appear among the `places` of the last sub-step. That would be neat, but it would rest on both lists spelling a place with its letters in the same order, which I would still have to check. The letter B together with the length says the same about the back layer and does not depend on the spelling.

The tests should pin down the fields as the page consumes them and leave the JSON spelling to the reader. Traces by sub-step name and by fixture make a failure easy to place. Two standard headers are needed: `<algorithm>` for `std::includes`, and `<utility>` for `std::pair`. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_cases.h"
@@ -67,6 +69,32 @@
   return kNoStop;
 }
 
+// A cell of the net: its row and its column.
+using Cell = std::pair<double, double>;
+
+// The cells of a list whose items each begin with a row and a column; none
+// may be named twice.
+std::set<Cell> CellsOf(const JsonValue& list) {
+  std::set<Cell> cells;
+  for (const JsonValue& cell : list.items) cells.emplace(cell[0].number, cell[1].number);
+  EXPECT_EQ(cells.size(), list.items.size()) << "a cell is named twice";
+  return cells;
+}
+
+// The cells the page lights for the pieces of places: face cells of the net,
+// one for each sticker, of which a piece has as many as its place's name has
+// letters.
+std::set<Cell> LitCells(const JsonValue& list, const JsonValue& places) {
+  std::size_t stickers = 0;
+  for (const JsonValue& place : places.items) stickers += place.text.size();
+  const std::set<Cell> lit = CellsOf(list);
+  EXPECT_EQ(lit.size(), stickers);
+  const std::set<Cell> face = CellsOf(test::ReadAnswer(NetLayoutAnswer()));
+  EXPECT_TRUE(std::includes(face.begin(), face.end(), lit.begin(), lit.end()))
+      << "a lit cell is on no face";
+  return lit;
+}
+
 class SolveAnswerTest : public testing::TestWithParam<e2e::E2eCase> {};
 
 // The page offers the answer's files for download and replays them, so they
@@ -118,6 +146,10 @@
   EXPECT_EQ(answer["meaning"].utf8, stop.meaning);
   EXPECT_EQ(answer["end"].text, stop.word.empty() ? "rezolvat" : "oprit");
   EXPECT_EQ(e2e::FirstDifference(*expected.errors, answer["diagnosis"].text), "");
+  // Only a stop in phase III has pieces to point at.
+  const bool in_phase_three = !stop.word.empty() && !stop.in_pas0;
+  EXPECT_EQ(!answer["faulty_places"].items.empty(), in_phase_three);
+  LitCells(answer["faulty"], answer["faulty_places"]);
 
   std::vector<std::string> written;
   for (const JsonValue& name : answer["written"].items) written.push_back(name.text);
@@ -157,6 +189,27 @@
   }
 }
 
+// The page turns the view to a sub-step's face and lights its pieces: none
+// in Pas 0, one in phases I and II, the back layer's four corners or edges
+// in phase III. A finished run has lit every sticker but the six centres.
+TEST_P(SolveAnswerTest, LightsThePiecesOfEachSubStepAndFacesThem) {
+  const std::string dir = e2e::CaseDir(GetParam().name);
+  const JsonValue answer = test::ReadAnswer(SolveAnswer(e2e::ReadFile(dir + "/CUBE_IN.TXT")));
+  std::set<Cell> lit;
+  for (const JsonValue& step : answer["steps"].items) {
+    const std::string& name = step["name"].text;
+    SCOPED_TRACE(name);
+    const bool in_pas0 = name.starts_with("Pas 0");
+    const bool in_phase_three = name.starts_with("III");
+    EXPECT_EQ(step["focus"].text, in_phase_three ? "B" : "F");
+    EXPECT_EQ(step["places"].items.size(), in_pas0 ? 0u : in_phase_three ? 4u : 1u);
+    lit.merge(LitCells(step["piece"], step["places"]));
+  }
+  if (answer["stop"].text.empty()) {
+    EXPECT_EQ(lit.size(), 48u);
+  }
+}
+
 std::string CaseName(const testing::TestParamInfo<e2e::E2eCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SolveAnswerTest, testing::ValuesIn(RunCases()), CaseName);
@@ -169,12 +222,16 @@
     const char* fixture;
     const StopWords& stop;
     std::string_view sub_step;
+    // The fewest places the stop can leave wrong, and the letters in the
+    // name of each: three for a corner, two for an edge.
+    std::size_t fewest_faulty;
+    std::size_t letters;
   } kCases[] = {
-      {"two_centres_same_letter", kStops[0], "Pas 0.1"},
-      {"stickers_swapped_between_cubies", kStops[1], "Pas 0.2"},
-      {"one_twisted_corner_ldb", kStops[2], "III.b"},
-      {"two_edges_exchanged_ub_rb", kStops[3], "III.c"},
-      {"one_flipped_edge_rb", kStops[4], "III.d"},
+      {"two_centres_same_letter", kStops[0], "Pas 0.1", 0, 0},
+      {"stickers_swapped_between_cubies", kStops[1], "Pas 0.2", 0, 0},
+      {"one_twisted_corner_ldb", kStops[2], "III.b", 1, 3},
+      {"two_edges_exchanged_ub_rb", kStops[3], "III.c", 2, 2},
+      {"one_flipped_edge_rb", kStops[4], "III.d", 1, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fixture);
@@ -186,6 +243,14 @@
     EXPECT_EQ(answer["meaning"].utf8, c.stop.meaning);
     ASSERT_FALSE(answer["steps"].items.empty());
     EXPECT_EQ(answer["steps"].items.back()["name"].text, c.sub_step);
+    std::set<std::string> faulty;
+    for (const JsonValue& place : answer["faulty_places"].items) {
+      EXPECT_EQ(place.text.size(), c.letters) << place.text;
+      EXPECT_NE(place.text.find('B'), std::string::npos) << place.text;
+      EXPECT_TRUE(faulty.insert(place.text).second) << place.text << " is named twice";
+    }
+    EXPECT_GE(faulty.size(), c.fewest_faulty);
+    LitCells(answer["faulty"], answer["faulty_places"]);
 
     const JsonValue check = test::ReadAnswer(NetCheckAnswer(input));
     const StopWords& shown = c.stop.in_pas0 ? c.stop : kNoStop;
@@ -235,12 +300,10 @@
 TEST(NetLayoutAnswerTest, NamesEachOfTheFiftyFourFaceCellsOnce) {
   const JsonValue layout = test::ReadAnswer(NetLayoutAnswer());
   ASSERT_EQ(layout.items.size(), 54u);
-  std::set<std::pair<double, double>> cells;
   for (const JsonValue& cell : layout.items) {
     ASSERT_EQ(cell.items.size(), 6u);
-    cells.emplace(cell[0].number, cell[1].number);
-  }
-  EXPECT_EQ(cells.size(), 54u);
+  }
+  EXPECT_EQ(CellsOf(layout).size(), 54u);
 }
 
 }  // namespace
